When the impulse-response path, the resampling switch or the host rate changes during a load, the loader still reads the rest of the old file, converts it and windows it, and only then starts on the current one. On a slow disk, stepping through files means waiting for responses that are thrown away.

A load that has been overtaken should stop at the next sensible point and move on to the current settings. If changes keep arriving until the load gives up, the response already in use should stay, and the load should still count as completed.

The loop in loadIrFile takes a snapshot of the inputs, calls prepareResponse without holding loadMutex, and then compares the snapshot with the current inputs under the lock. If they differ and attempt is below 3, it prepares again. That gives the right result, but the comparison happens only once, after all the work. Nothing in prepareResponse looks at whether its inputs are still current, so a stale load costs as much as a useful one.

The cost matters because of where it falls. The loads run as jobs on the processor's Worker, a single background thread that is also meant for other heavy preparation. Opening a file and reading its samples are the steps whose duration I cannot bound, since they depend on the disk. Between them, and after each channel's conversion, there are natural points at which to ask whether the result is still wanted.

Take an example with resampling on. The user picks stereo file A, and picks B while A's header is being validated. Under the present code, A's samples are read, both channels go through IrResampler and both are windowed; then the comparison fails at attempt 0 and B is started. With the check after validation, prepareResponse returns before reader.load is called for A, and the next pass starts on B straight away.

I considered calling currentLoadInputs for the check, but it locks loadMutex and is not const, whereas prepareResponse is const and is meant to work outside the builder lock. Calling currentLoadInputsLocked without the lock would contradict its name. All four values can be read safely from any thread anyway: the path store retries a read that overlaps a write, and the IR length, the switch and the host rate are atomics. A small lambda that compares them with the snapshot is therefore enough. It may see a rate change half done, with the new hostRate and the old length, but that is already a difference, so stopping is correct. The comparison under the lock stays and still decides whether a finished result may be published.

prepareResponse needs a way to say that it stopped early. Returning 0 would be wrong, because 0 means the file gave no response, and on the final attempt that would clear responseLoaded and send the module to dry over a file that was never found to be bad. I use a separate negative value, supersededResponse. The existing tests for channels > 0 treat it safely, but loadIrFile has to handle it explicitly in two places.

The first place is the retry condition. An abandoned attempt must be retried even if the inputs match the snapshot again by the time the lock is held. This can happen when the resampling switch is flipped and flipped back: the check sees the flipped value and stops, then the comparison under the lock finds everything equal. Relying on the comparison alone would fall through with no response prepared. So the condition becomes abandoned or changed, with the attempt limit applied to both.

The second place is the last attempt. Today the fourth pass, with attempt equal to 3, publishes whatever it prepared even if it is stale. If the fourth pass is now abandoned, there is nothing to publish. I could retry without a limit, but a switch automated quickly enough could then hold the worker for as long as the automation lasts. I prefer to stop there, leave the convolver, numIrChannels and responseLoaded as they are, and return the current value of responseLoaded, so the old response keeps playing. Whoever made the last change probably asks for a load of its own, which then picks up the final settings; that is the normal pairing of storing a value and announcing it.

completedLoads still has to go up in that case. Its contract is to count loads finished, successful or not, and anything waiting on the counter would otherwise miss this one. If the fourth pass gets through all its checks and the change arrives later, it publishes its result exactly as it does now. I also give the limit a name and count attempts from 1, so that four preparations remains the maximum and the condition reads as what it is.

The checks sit after the header has been validated, after the samples have been read, and after each converted channel. The last of these also covers the step before the peak search and the window. Without resampling, what remains after the read is a plain copy, the peak search and the window, so the check after the read is sufficient there. Each check copies a path of at most 259 bytes, which is negligible next to a file read. When nothing changes during a load, every check is false and the samples, the channel count and the flags come out as before.

A test should pin down that behaviour first: an undisturbed load gives the same response and raises getCompletedLoads by one. A second test can switch paths quickly with a worker attached, wait for pending work, and confirm that the response in use belongs to the last path. The exact point at which a load stops depends on timing, so I would not assert it.

@@ -12,6 +12,16 @@
 
 namespace dsp
 {
+namespace
+{
+// What prepareResponse returns when its inputs changed while it worked: it stopped early and
+// prepared nothing. Not a failure of the file, which is 0.
+constexpr int supersededResponse = -1;
+
+// One load prepares a response at most this many times while its inputs keep changing.
+constexpr int maxLoadAttempts = 4;
+} // namespace
+
 // --- path store ---------------------------------------------------------------------------------
 
 void NewAmpIRLoader::PathStore::write (const char* utf8, std::size_t length) noexcept
@@ -213,16 +223,27 @@
     // call: a slow or stuck file never holds up a restore, a program change or another load.
     // The lock is taken only to look up the convolver's length and to publish. A result whose
     // inputs (path, length, resampling, rate) changed while it was prepared is prepared again,
-    // so the last change always wins.
+    // so the last change wins. prepareResponse looks for such a change between its steps and
+    // stops early, so a file that is no longer wanted holds up the wanted one as little as
+    // possible.
     std::vector<float> responseA ((size_t) highRateIrLength), responseB ((size_t) highRateIrLength);
-    for (int attempt = 0;; ++attempt)
+    for (int attempt = 1;; ++attempt)
     {
         const LoadInputs inputs = currentLoadInputs();
         const int channels = inputs.path.empty() ? 0 : prepareResponse (inputs, responseA, responseB);
+        const bool abandoned = channels == supersededResponse;
 
         std::lock_guard<std::mutex> lock (loadMutex);
-        if (attempt < 3 && ! (currentLoadInputsLocked() == inputs))
+        // An abandoned attempt has no result, even if the inputs have changed back since.
+        if (attempt < maxLoadAttempts && (abandoned || ! (currentLoadInputsLocked() == inputs)))
             continue;
+        if (abandoned)
+        {
+            // The inputs changed during every attempt. The response in use stays; the load
+            // requested for the last change brings the new one.
+            completedLoads.fetch_add (1, std::memory_order_release);
+            return responseLoaded.load();
+        }
         if (channels > 0)
         {
             convolver.load (responseA.data(), channels == 2 ? responseB.data() : nullptr);
@@ -271,6 +292,18 @@
     WavFileReader reader;
     if (! stream.openedOk() || ! reader.validate (stream))
         return 0;
+
+    // True once the path or a setting is no longer the one this response is prepared for. Each
+    // value can be read from any thread, so no lock is taken; loadIrFile compares them again
+    // under its lock before it publishes.
+    const auto isSuperseded = [this, &inputs] {
+        return irPath.read() != inputs.path || convolver.getIrLength() != inputs.irLength
+               || autoResampleOn.load() != inputs.resample || (int) hostRate.load() != inputs.hostRate;
+    };
+
+    // Opening the file may have taken long on a slow disk.
+    if (isSuperseded())
+        return supersededResponse;
 
     // Only the frames that the kept response depends on are read.
     const int irLength = inputs.irLength;
@@ -280,6 +313,10 @@
     const int framesToRead = resample ? IrResampler::sourceFramesNeeded (irLength, fileRate, rate) : irLength;
     if (framesToRead <= 0 || ! reader.load (stream, framesToRead))
         return 0;
+
+    // So may reading its samples.
+    if (isSuperseded())
+        return supersededResponse;
 
     const int fileChannels = reader.getNumChannels();
     const int frames = reader.getNumSamples() / fileChannels;
@@ -312,6 +349,8 @@
                 outputs[c][i] = (float) converted[i];
             if (c == 0)
                 length = kept;
+            if (isSuperseded())
+                return supersededResponse;
         }
     }
     if (length <= 0)
